The atomic value tests cover the four kinds unevenly. External bytes are missing from the check of new values, and the refused logic text is tried only on an unset value, so a failure that wiped the value would pass. The order of values has no check, though the kinds share one comparison.

Extend the tests so that they pin the order, including null and unset values and the comparison operations. They should also show that different kinds refuse each other in both directions, that unset equals empty, and that refused external and logic texts keep the value.

The tests in this file should guard the contract that text, number, logic and external values share through `TAtomValue`. Several present checks are narrower than that contract. The clearest case is the end of the logic test: a fresh `TAtomLogic` receives `" Maybe"`, the call raises, and `IsUnset()` is then true. The value was unset before the call, so this result cannot distinguish a value that was kept from one that was cleared.

Take a concrete input. Today the value starts unset, `" Maybe"` is refused, and the value is still unset. If `SetText` cleared the value before reading the word, the outcome would be the same. In the stronger case the value first reads `"да"` and holds true, then `"2"` is refused, and `GetValue()` must still be true with `IsUnset()` false. An implementation that clears early fails there. The header lists the accepted words and says anything else raises, so `"2"` is a safe refusal.

The loop over new values names three class references: `TAtomString`, `TAtomFloat` and `TAtomLogic`. `TAtomExternal` is left out, although it is the kind most likely to surprise. Its own text is always "External Val", and only the base `GetText` turns that into an empty string while the value is unset. Including it in the loop pins that rule. I also want the loop to check that a new value counts as empty, has a null data pointer and has a data size of 0, because the stores rely on the raw form.

In the raw data test, `a.IsEqual(*text)` raises `EKRException`, which covers one pair of kinds in one direction. An external value also reads no text at all: the base header says its `SetText` raises "Empty". I check that message next to the existing mismatch, and then that `a` still equals `b`, so the five bytes must survive the refusal.

For kinds that must not mix, I prefer a small helper that makes one set, non-empty value of each kind, with a double loop over the results. Four kinds give twelve ordered pairs, and writing them by hand would be long and easy to leave incomplete. Each pair tries `Assign`, `IsEqual` and `Compare`, and also the form of `CheckSameClass` that answers false instead of raising. When another kind is introduced, one more line in the helper brings it into every pair.

I check the full message only for `Assign`, with the target's class name first and the source's second. For `IsEqual` and `Compare` I check only the exception class. The header gives the message format, but it does not say which operand is named first in those two calls, and a test should not fix a detail that nobody has promised. After the inner loop, each value is compared with a copy taken beforehand and must still be set. That copy works for the external kind as well, where comparing texts would prove nothing.

The order has its own rules, and they are easy to get wrong because `Compare` answers 0, 1 or 2 rather than a negative, zero or positive number. With -1.5 and 2 the answer is 0, with the operands exchanged it is 2, and a value against itself gives 1. A reader used to the `memcmp` convention could easily take 0 for equality, so a test that states these numbers also serves as documentation.

Null and unset need separate cases because they behave differently. A null pointer goes before any value, even an unset one, and two null pointers are equal. An unset number is not treated specially: the header says the unset flags are not consulted, so it stands at zero, equal to a set 0 and greater than -1.5. If someone later made unset sort first, that would change the order of existing data, and the test should fail in that case.

External values have the least intuitive order. Size decides first, so `"aaa"` with three bytes is greater than `"zz"` with two, even though its bytes are smaller. For equal sizes with different bytes the header says the answer is greater both ways, so `"zz"` against `"ab"` gives 2 in either direction. That is not a true ordering, and `IsOrderable` returns false for the kind. I still pin it, because code that only looks for inequality probably depends on a result other than 1.

`CompareOp` translates the three answers through six comparison codes, and a table suits it well. Each row gives the expected result when the first number is less than, equal to and greater than the second. For instance, `coNotEqual` over -1.5 and 2 must be true, and over -1.5 and itself false. I use `OperationName` in the failure message so that a broken row names its code. The codes on either side of the range, `loNOT` and `coInside`, must raise "case Operation of: out of range". I catch the base `Exception` there, since the header promises the text but not the class.

Equality between unset and empty belongs beside the existing check that clears `zero`. That test shows that the two states differ, and a reader could conclude that they also compare as unequal. The base contract says otherwise: an unset value holds the zero of its kind. So the cleared number equals a set 0, a new text equals a set empty text, and a new logic value equals false. Placing these next to the `IsUnset` checks makes the distinction plain.

I leave out the order of text and logic values. Text order depends on the collation, and the contract I have does not spell out how logic values are ordered, so a check there would rest on a guess. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included directly, since the helper and the composed message use them. No production code needs to change, because each expectation follows from the behaviour that the headers already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "support/text_print.h"
@@ -32,6 +35,9 @@
   EXPECT_TRUE(a.IsEqual(b));
   // Comparing different kinds is an error, not merely unequal, even when the bytes match.
   EXPECT_THROW(a.IsEqual(*text), EKRException);
+  // An external value reads no text at all, and the refused text leaves its bytes alone.
+  EXPECT_THROW_MSG(a.SetText("12"), Exception, "Empty");
+  EXPECT_TRUE(a.IsEqual(b));
   std::unique_ptr<TAtomValue> copy = TAtomValue::Copy(&a);
   EXPECT_EQ(&TAtomExternal::ClassInfo(), &copy->ClassType());
   EXPECT_TRUE(copy->IsEqual(a));
@@ -41,11 +47,15 @@
 }
 
 TEST(AtomValue, NewValuesAreUnset) {
-  for (TClass c : {&TAtomString::ClassInfo(), &TAtomFloat::ClassInfo(), &TAtomLogic::ClassInfo()}) {
+  for (TClass c : {&TAtomString::ClassInfo(), &TAtomFloat::ClassInfo(), &TAtomLogic::ClassInfo(),
+                   &TAtomExternal::ClassInfo()}) {
     std::unique_ptr<TAtomValue> value = TAtomValue::Create(c);
     EXPECT_EQ(&value->ClassType(), c);
     EXPECT_TRUE(value->IsUnset());
+    EXPECT_TRUE(value->IsEmpty());
     EXPECT_EQ(value->GetText(), "");
+    EXPECT_EQ(nullptr, value->GetData());
+    EXPECT_EQ(0u, value->GetDataSize());
   }
 }
 
@@ -58,6 +68,11 @@
   EXPECT_TRUE(zero->IsEmpty());
   zero->Clear();
   EXPECT_TRUE(zero->IsUnset());
+  // Equality looks at the value alone: an unset value holds the zero of its kind, so it equals a
+  // set empty one, and only IsUnset tells the two apart.
+  EXPECT_TRUE(zero->IsEqual(*TAtomFloat::CreateNum(0)));
+  EXPECT_TRUE(TAtomString().IsEqual(*TAtomString::CreateStr("")));
+  EXPECT_TRUE(TAtomLogic().IsEqual(*TAtomLogic::CreateBool(false)));
 }
 
 TEST(AtomValue, AssignCopiesValueAndStateOfTheSameKindOnly) {
@@ -78,6 +93,84 @@
   EXPECT_TRUE(copy->IsEqual(*target));
   // Null copies to null, so owners of optional values need no check of their own.
   EXPECT_EQ(TAtomValue::Copy(nullptr), nullptr);
+}
+
+// One value of each kind, set to something that is not empty.
+std::vector<std::unique_ptr<TAtomValue>> OneOfEachKind() {
+  std::vector<std::unique_ptr<TAtomValue>> values;
+  values.push_back(TAtomString::CreateStr("12"));
+  values.push_back(TAtomFloat::CreateNum(12));
+  values.push_back(TAtomLogic::CreateBool(true));
+  values.push_back(TAtomValue::CreateData(&TAtomExternal::ClassInfo(), "12", 2));
+  return values;
+}
+
+TEST(AtomValue, DifferentKindsNeverMix) {
+  const auto values = OneOfEachKind();
+  for (const auto& a : values) {
+    std::unique_ptr<TAtomValue> before = TAtomValue::Copy(a.get());
+    for (const auto& b : values) {
+      if (a == b) continue;
+      EXPECT_THROW_MSG(a->Assign(*b), EKRException,
+                       "Ошибка атомарных типов: " + a->ClassType().ClassName() + " и " +
+                           b->ClassType().ClassName());
+      EXPECT_THROW(a->IsEqual(*b), EKRException);
+      EXPECT_THROW(TAtomValue::Compare(a.get(), b.get()), EKRException);
+      EXPECT_FALSE(TAtomValue::CheckSameClass(a.get(), b.get(), false));
+    }
+    // None of the refusals touched the value.
+    EXPECT_FALSE(a->IsUnset());
+    EXPECT_TRUE(a->IsEqual(*before));
+  }
+}
+
+TEST(AtomValue, Order) {
+  // The answer is 0, 1 or 2: the first value is less than, equal to or greater than the second.
+  auto low = TAtomFloat::CreateNum(-1.5);
+  auto high = TAtomFloat::CreateNum(2);
+  EXPECT_EQ(0, TAtomValue::Compare(low.get(), high.get()));
+  EXPECT_EQ(1, TAtomValue::Compare(low.get(), low.get()));
+  EXPECT_EQ(2, TAtomValue::Compare(high.get(), low.get()));
+  // Null goes before any value, even an unset one; an unset number itself stands at zero.
+  TAtomFloat unset;
+  EXPECT_EQ(1, TAtomValue::Compare(nullptr, nullptr));
+  EXPECT_EQ(0, TAtomValue::Compare(nullptr, &unset));
+  EXPECT_EQ(2, TAtomValue::Compare(&unset, nullptr));
+  EXPECT_EQ(2, TAtomValue::Compare(&unset, low.get()));
+  EXPECT_EQ(1, TAtomValue::Compare(&unset, TAtomFloat::CreateNum(0).get()));
+
+  // The longer external value is greater whatever its bytes are. Different bytes of one size have
+  // no order: each value is greater than the other.
+  TAtomExternal shorter, longer, other;
+  shorter.SetBuffer("zz", 2);
+  longer.SetBuffer("aaa", 3);
+  other.SetBuffer("ab", 2);
+  EXPECT_EQ(0, TAtomValue::Compare(&shorter, &longer));
+  EXPECT_EQ(2, TAtomValue::Compare(&longer, &shorter));
+  EXPECT_EQ(2, TAtomValue::Compare(&shorter, &other));
+  EXPECT_EQ(2, TAtomValue::Compare(&other, &shorter));
+}
+
+TEST(AtomValue, ComparisonOperations) {
+  auto low = TAtomFloat::CreateNum(-1.5);
+  auto high = TAtomFloat::CreateNum(2);
+  // The expected answers when the first value is less, equal and greater.
+  struct {
+    TOperation Op;
+    bool Less, Equal, Greater;
+  } const cases[] = {{coEqual, false, true, false}, {coNotEqual, true, false, true},
+                     {coMore, false, false, true},  {coMoreEqual, false, true, true},
+                     {coLess, true, false, false},  {coLessEqual, true, true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TAtomValue::CompareOp(low.get(), c.Op, high.get()), c.Less) << OperationName(c.Op);
+    EXPECT_EQ(TAtomValue::CompareOp(low.get(), c.Op, low.get()), c.Equal) << OperationName(c.Op);
+    EXPECT_EQ(TAtomValue::CompareOp(high.get(), c.Op, low.get()), c.Greater) << OperationName(c.Op);
+  }
+  // The codes on either side of the comparisons are refused.
+  for (TOperation op : {loNOT, coInside}) {
+    EXPECT_THROW_MSG(TAtomValue::CompareOp(low.get(), op, high.get()), Exception,
+                     "case Operation of: out of range");
+  }
 }
 
 TEST(AtomValue, NumberText) {
@@ -115,6 +208,11 @@
                    "Не удалось загрузить значение [TAtomLogic] из строки: maybe / дополнительная "
                    "информация: Константа логики не распознана");
   EXPECT_TRUE(value.IsUnset());
+  // A value that was set before the refused text keeps what it had.
+  value.SetText("да");
+  EXPECT_THROW(value.SetText("2"), EKRException);
+  EXPECT_FALSE(value.IsUnset());
+  EXPECT_TRUE(value.GetValue());
 }
 
 }  // namespace
